Opening a profile pack can fail with a text that hides the real cause. When the opened file's status cannot be read, the user is told "不是有效的 zip:Not a zip archive", as if the pack were damaged. A folder given as a pack is also reported as an invalid ZIP. Both should say "打开机型包失败:" followed by the system's reason, so the user knows whether to fix the path or replace the pack. Failure texts should also be taken before any cleanup that could alter the reason, and opening a nested pack should leave no error data behind when it fails. An empty file keeps its present text.

The misleading text starts in inspect_pack, where size is the st_size from fstat when the call succeeds and 0 when it fails. The next check reads a size of 0 as an empty file and answers with PACK_NOT_ZIP plus the text for ZIP_ER_NOZIP. So one value stands for two situations, and the errno that explains a failed fstat is never looked at. Such a failure is rare, but it is the kind of storage trouble where the reason matters most.

A folder takes a similar wrong turn. On Linux, open with O_RDONLY succeeds on a directory, so the first check lets it through. If the file system reports a directory size of 0, the result is the empty-file text. Otherwise zip_fdopen gets the descriptor and probably refuses it, and that refusal also goes out under PACK_NOT_ZIP. In both cases the user hears about a bad ZIP when the path is what is wrong.

There is also a problem of order. When zip_fdopen fails, the present code calls close(fd) first and then code_text(code). libzip's zip_error_init_with_code fills in the system part of an error from the current errno, for codes that have one. A close that itself fails can therefore replace the reason for a read or seek error. This is unlikely in practice, but the text should not depend on what cleanup does.

I could fix the order by saving each text in a local before each close, but every new early return would then need its own close as well. The function already has a small struct that closes the duplicated descriptor at scope end. I prefer to move that struct to namespace level as OwnedFd and let it hold the main descriptor too. A return expression is evaluated before locals are destroyed, so the text is finished before the close. The one duty this adds is on success: the archive then owns the descriptor, so own.fd must become -1, or it would be closed twice.

With that in place, a failed fstat returns PACK_OPEN_FAILED with the message for errno, and S_ISDIR leads to PACK_OPEN_FAILED with the message for EISDIR. I reject directories only, not everything that is not a regular file, because pipes and devices raise separate questions and I have no reason to change their results here. A small system_text helper keeps the three system messages alike, including the one for a failed open.

The nested case has a smaller fault on its error path. When zip_source_buffer_create fails, inspect_in_memory copies the message but never calls zip_error_fini, although the branch for a failed zip_open_from_source does. The string that zip_error_strerror builds inside the error object is then leaked. Copying the message and releasing the object always belong together, so I put both steps in take_text and use it in code_text and in the two nested failures. The nested texts themselves do not change.

Take a directory whose st_size is 4096. At present it passes the size check, and whatever zip_fdopen objects to appears after "不是有效的 zip:". With the new check it gives "打开机型包失败:Is a directory" with glibc's English messages. If fstat fails with EIO, the present result is "不是有效的 zip:Not a zip archive", and the new one is "打开机型包失败:Input/output error". A regular file of 0 bytes still reaches the size check and keeps its text, which an existing test already expects.

A test should call inspect_pack on a temporary directory and expect PACK_OPEN_FAILED followed by the system category's message for EISDIR, so that it does not depend on the C library's wording. The existing empty-file expectation guards the other side of that boundary. A failing fstat is hard to provoke without a seam, so I would leave that branch to review. Inspecting a valid pack repeatedly under a descriptor check would catch a missed release of own.fd.

@@ -48,13 +48,29 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Closes the descriptor at the end of the scope, after a returned failure text has been built, so
+// the close cannot change the errno that the text is made from.
+struct OwnedFd {
+  int fd;
+  ~OwnedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+std::string system_text(int code) { return std::error_code(code, std::system_category()).message(); }
+
 // The message belongs to the error object, so it is copied before zip_error_fini releases it.
+std::string take_text(zip_error_t& e) {
+  std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
+// For codes with a system part libzip reads errno here, so call this before any cleanup.
 std::string code_text(int code) {
   zip_error_t e;
   zip_error_init_with_code(&e, code);
-  std::string text = zip_error_strerror(&e);
-  zip_error_fini(&e);
-  return text;
+  return take_text(e);
 }
 
 // Changes ASCII letters only; bytes of multi-byte UTF-8 characters and the length stay as they
@@ -132,15 +148,13 @@
   // The 0 means the source neither copies nor frees the bytes, so the string must stay unchanged
   // until the archive is closed. The caller's buffer is not touched before this function returns.
   zip_source_t* src = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &err);
-  if (!src) return fail(PACK_NOT_ZIP + std::string(zip_error_strerror(&err)));
+  if (!src) return fail(PACK_NOT_ZIP + take_text(err));
   Archive archive;
   archive.zip.reset(zip_open_from_source(src, ZIP_RDONLY, &err));
   if (!archive.zip) {
     // A failed open leaves the source with the caller; after a successful one the archive owns it.
     zip_source_free(src);
-    std::string text = zip_error_strerror(&err);
-    zip_error_fini(&err);
-    return fail(PACK_NOT_ZIP + text);
+    return fail(PACK_NOT_ZIP + take_text(err));
   }
   zip_error_fini(&err);
   const std::uint64_t count = static_cast<std::uint64_t>(zip_get_num_entries(archive.zip.get(), 0));
@@ -298,32 +312,28 @@
 }
 
 Result<PackManifest> inspect_pack(const fs::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(PACK_OPEN_FAILED + std::error_code(errno, std::system_category()).message());
+  OwnedFd own{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (own.fd < 0) return fail(PACK_OPEN_FAILED + system_text(errno));
   struct stat st {};
-  const std::uint64_t size = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::fstat(own.fd, &st) != 0) return fail(PACK_OPEN_FAILED + system_text(errno));
+  // A folder can be opened for reading too, so open does not refuse it.
+  if (S_ISDIR(st.st_mode)) return fail(PACK_OPEN_FAILED + system_text(EISDIR));
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   // zip_fdopen takes over fd, so the stored names are read through a second descriptor. If dup
   // fails, that step is skipped and the inspection goes on.
-  const int raw_fd = ::dup(fd);
-  struct RawFd {
-    int fd;
-    ~RawFd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } raw{raw_fd};
+  const OwnedFd raw{::dup(own.fd)};
   if (size == 0) {  // the reader would take an empty file for an empty archive
-    ::close(fd);
     return fail(PACK_NOT_ZIP + code_text(ZIP_ER_NOZIP));
   }
   int code = 0;
   Archive archive;
-  // On success the archive owns fd and closes it; on failure fd is still ours, hence the close
-  // below.
-  archive.zip.reset(zip_fdopen(fd, 0, &code));
+  // On success the archive owns fd and closes it, so own must let go of it; on failure fd is still
+  // ours and own closes it.
+  archive.zip.reset(zip_fdopen(own.fd, 0, &code));
   if (!archive.zip) {
-    ::close(fd);
     return fail(PACK_NOT_ZIP + code_text(code));
   }
+  own.fd = -1;
   const std::uint64_t count = static_cast<std::uint64_t>(zip_get_num_entries(archive.zip.get(), 0));
   if (count <= PACK_MAX_ENTRIES && raw.fd >= 0) {
     const ReadAt read_at = [&](std::uint64_t off, void* out, std::size_t n) {
